When the panel for an open file is set up, one failure costs far more than the part it concerns. If the parameters of one page cannot be determined, the pages after it stay empty too. If one view cannot be bound to the file, the later views stay unbound and the add and delete buttons no longer follow the file. The log does not say which page failed. A failure in one part should leave the other parts working, and the log should name the part concerned. A file that cannot be found should be reported as it is today.

The constructor of the panel has two try blocks that each cover many independent operations. The first calls `selectParam()` on five views, four of them with a list from a `build...TabPaths(fileId)` function. The second looks up the file under a `ParamSysLocker`, binds six views to it and then connects the scan list, the probe list and the configuration's kind to the two refresh slots. In both blocks the first `Exception` ends everything that follows, although hardly any of these operations needs the result of the one before it.

Take `buildPartTabPaths()` throwing as a first example. Today the inspection view has its list, but the part, geometry, encoder and reference views get none, and the log holds one entry with the context "path lists". A user sees four empty views, while the log neither says that the part page is the cause nor that three views are mere casualties. With a separate step for each view, only the part view lacks its rows, and the entry reads "path lists, part page".

The second block is worse, because what it skips is less obvious. If binding `m_poolView` throws, the reference view is not bound, none of the four `connectChanged()` calls runs, and the initial setting of the buttons is skipped too. The scan and probe pages may then show wrong button states for as long as the panel lives, because of a problem in the measurement pool. After the change the same throw is logged as "binding, pool", and the reference view, the connections and the initial button states all go ahead.

I therefore want a small function template in the anonymous namespace that runs one callable, catches `Exception` and passes it to `logCaught()` with the widget's object name and a context text for that step. Writing a try block around every call would do the same, but it would repeat the same catch clause more than a dozen times and bury the bindings in it. A table of views and builder functions would suit the four lists, but not the bindings, whose calls differ in their arguments and sometimes come in pairs. Lambdas cover both blocks with one mechanism.

A step should hold whatever is only useful together. The inspection view is given the tree's root and then the file's id as a path, and a path without the root would make no sense, so both calls share one step; the reference view is treated the same way. The two connections on `configurationKind()` also stay together, since they concern the same node. The scan list and the probe list each get their own step, so trouble with one does not stop the other from being followed.

The file lookup is different, because every binding depends on it. It stays directly in the outer try block, and that block keeps its catch clause. For an id that names no open file, `hinstrumenttoolbarFile()` throws, no binding is attempted, and there is a single entry with the context "binding", exactly as now. Putting the lookup inside each step would produce the same complaint many times over. The fetch of `file->config()` also stays outside the steps, since the connection steps all use it.

The locking does not change. The `ParamSysLocker` is still created at the start of the outer block and lives until that block ends, so all steps run while it is held. An exception caught inside a step no longer unwinds past the locker, which means the lock is kept for the remaining steps instead of being released early. The lambdas capture by reference, and that is safe because each of them runs before the helper returns and none is stored.

One side effect concerns a missing file in the first block. If the builder functions throw for such an id, which they probably do since they read the tree, there will be up to four entries instead of one. I accept that: each names a page that really has no rows, and it happens once per panel. The new context texts keep "path lists" and "binding" as their beginnings, so a search of the log for either phrase still finds them.

The comments have to follow. The remark that a throw skips the path lists after it becomes false, and so does the one saying that a throw leaves the remaining binding steps undone. The latter should now distinguish a file that cannot be found from a failure in a single step.

Nothing changes for code that creates the dock: the constructor's signature stays the same, no exception type caught today escapes, and the order of the operations is kept. A test should construct the dock with an unknown id and check that it still comes up, and with a valid file check that the views are bound and that the buttons follow the scan and probe lists. Pinning down the isolation itself needs a file in which one node is missing, for example one that makes a single path list fail, followed by a check that the later views still have rows.

@@ -62,6 +62,18 @@
 // The panel's object name and also the prefix of its pages' names, as in "pwMainWidget_scan_tab".
 const char hinstrumenttoolbarPanelName[] = "pwMainWidget";
 
+// Runs one step of setting up owner. What the step throws is logged under the owner's name with
+// where as the context and goes no further, so the caller continues with its next step.
+template <typename Step>
+void hinstrumenttoolbarStep(const QObject* owner, const char* where, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        hmi::widgets::logCaught(owner->objectName(), where, e);
+    }
+}
+
 } // namespace
 
 HInstrumentToolbarWidget::HInstrumentToolbarWidget(const QString& fileId, QWidget* parent, const QString& name)
@@ -106,19 +118,20 @@
     m_poolLayout->addWidget(m_poolView);
     m_poolLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The path lists name nodes below the file; building them reads the tree.
-    try {
-        // The calls share one try block, so a throw in one skips the path lists after it; the
-        // failure is logged and construction goes on.
-        m_inspectionView->selectParam(hmi::widgets::buildInspectionTabPaths(fileId));
-        m_partView->selectParam(hmi::widgets::buildPartTabPaths(fileId));
-        m_geometryView->selectParam(hmi::widgets::buildGeometryTabPaths(fileId));
-        m_encoderView->selectParam(hmi::widgets::buildEncoderTabPaths(fileId));
-        // The view's root is the file (setParamPath): the path starts below it.
+    // The path lists name nodes below the file; building them reads the tree. Each view has a step
+    // of its own, so a list that cannot be built leaves only its own view without rows.
+    hinstrumenttoolbarStep(this, "path lists, inspection page",
+                           [&] { m_inspectionView->selectParam(hmi::widgets::buildInspectionTabPaths(fileId)); });
+    hinstrumenttoolbarStep(this, "path lists, part page",
+                           [&] { m_partView->selectParam(hmi::widgets::buildPartTabPaths(fileId)); });
+    hinstrumenttoolbarStep(this, "path lists, geometry page",
+                           [&] { m_geometryView->selectParam(hmi::widgets::buildGeometryTabPaths(fileId)); });
+    hinstrumenttoolbarStep(this, "path lists, encoder page",
+                           [&] { m_encoderView->selectParam(hmi::widgets::buildEncoderTabPaths(fileId)); });
+    // The view's root is the file (setParamPath): the path starts below it.
+    hinstrumenttoolbarStep(this, "path lists, reference view", [&] {
         m_referenceView->selectParam({QStringLiteral("config/inspection/encodedAxisReference/@")});
-    } catch (const Exception& e) {
-        hmi::widgets::logCaught(objectName(), "path lists", e);
-    }
+    });
 
     // The row order is the order of the pages in the tool box. QT_TR_NOOP only marks a label for
     // translation; tr() in the loop below looks up the translated text.
@@ -153,29 +166,38 @@
 
     // Binding comes after all pages exist, because the refresh slots called at its end use the
     // scan and probe lists. The locker lives until the block ends, so the nodes are fetched and
-    // connected under one lock. A throw leaves the remaining steps undone, but the panel itself
-    // stays usable as a widget.
+    // connected under one lock. A file that cannot be found leaves everything unbound, whereas a
+    // throw inside a step leaves only that step undone. Either way the panel itself stays usable
+    // as a widget.
     try {
         ParamSysLocker locker;
         hmi::model::FileNode* file = hinstrumenttoolbarFile(fileId);
-        m_geometryView->setParam(file, true);
-        m_encoderView->setParam(file, true);
+        hinstrumenttoolbarStep(this, "binding, geometry page", [&] { m_geometryView->setParam(file, true); });
+        hinstrumenttoolbarStep(this, "binding, encoder page", [&] { m_encoderView->setParam(file, true); });
         // This view and the reference view take the tree's root and reach the file through its id
         // as a path, whereas the other trees are given a node directly.
-        m_inspectionView->setParam(locker.root(), false);
-        m_inspectionView->setParamPath(fileId);
-        m_partView->setParam(file, true);
-        m_poolView->setParam(file->measurementPool(), true);
-        m_referenceView->setParam(locker.root(), false);
-        m_referenceView->setParamPath(fileId);
+        hinstrumenttoolbarStep(this, "binding, inspection page", [&] {
+            m_inspectionView->setParam(locker.root(), false);
+            m_inspectionView->setParamPath(fileId);
+        });
+        hinstrumenttoolbarStep(this, "binding, part page", [&] { m_partView->setParam(file, true); });
+        hinstrumenttoolbarStep(this, "binding, pool", [&] { m_poolView->setParam(file->measurementPool(), true); });
+        hinstrumenttoolbarStep(this, "binding, reference view", [&] {
+            m_referenceView->setParam(locker.root(), false);
+            m_referenceView->setParamPath(fileId);
+        });
         hmi::model::ConfigNode* config = file->config();
         // The slots are named as text through SLOT(), so the compiler does not notice when a slot
         // is renamed and the string is not.
-        config->scans()->connectChanged(this, SLOT(slotRefreshScanButtons()));
-        config->probes()->connectChanged(this, SLOT(slotRefreshProbeButtons()));
+        hinstrumenttoolbarStep(this, "binding, scan list",
+                               [&] { config->scans()->connectChanged(this, SLOT(slotRefreshScanButtons())); });
+        hinstrumenttoolbarStep(this, "binding, probe list",
+                               [&] { config->probes()->connectChanged(this, SLOT(slotRefreshProbeButtons())); });
         // The configuration's kind follows its probes and scans, and the product.
-        config->configurationKind()->connectChanged(this, SLOT(slotRefreshScanButtons()));
-        config->configurationKind()->connectChanged(this, SLOT(slotRefreshProbeButtons()));
+        hinstrumenttoolbarStep(this, "binding, configuration kind", [&] {
+            config->configurationKind()->connectChanged(this, SLOT(slotRefreshScanButtons()));
+            config->configurationKind()->connectChanged(this, SLOT(slotRefreshProbeButtons()));
+        });
         // Sets the buttons once for the present state instead of waiting for a first change. Both
         // slots create their own locker while this one is still held, so they rely on lockers
         // nesting.
